When a person opens the query dialog again after applying a selection, the dialog comes up empty, although the dataset still shows the selected rows. To change one value they must enter every condition and ordering again, and accepting the dialog as it stands drops the selection. The dialog should open with the selection in force, so that accepting it untouched applies that selection again. Conditions and orderings on fields the dialog no longer offers should be left out. After Mquery, whose statement carries no selection, the dialog should open empty, as it does today.

Click builds the payload for the "qbe" dialog from scratch each time. It fills "fields" and "operators", then sets "conditions" and "orderings" to empty arrays. Nothing from the previous selection reaches the dialog, yet Aplicar stores exactly that in ultima_ once the dataset has reopened. The information is therefore already kept, and in the right form, but the code that opens the dialog ignores it.

The consequence is more than extra typing. Suppose the person selects COD_EMPL = 5 and clicks again. Today the payload carries "conditions": [], and if the person accepts without touching anything, QbeRequestFromAnswer gives an empty request. Aplicar then runs the base statement without the person's condition, and the dataset shows more rows than before. An empty dialog over a filtered dataset tells the person that no selection exists, which is false.

With the new payload the second click carries one condition: field COD_EMPL, operator "=", value "5". Accepting it untouched yields the same request, and so the same statement as long as the base statement and the settings have not changed. Clearing a selection is still possible, but it becomes a deliberate act: the person removes the conditions and orderings in the dialog, and the empty arrays in the answer mean an empty request, as they do now.

I use ultima_ as the source rather than reading the conditions back from the dataset's CommandText. Parsing SQL to recover what somebody typed would be fragile, and the statement also contains parts that are not the person's own. Keeping the raw JSON of the last answer is another possibility, but it would miss selections applied directly through Aplicar, which is a public method that works without the dialog. The request that Aplicar stores covers both routes.

It matters that Aplicar stores request and not r. The local copy r can begin with the COD_EMPR condition that the code adds from CodigoEmpresa. If that copy went to the dialog, the person would see a condition they never wrote, and accepting it would make Aplicar add a second one in front. Since ultima_ receives the original request, the dialog shows the person's own conditions and the company condition is added afresh on each run.

The moment of storing is also right already. ultima_ changes only after Reabrir returns, so a selection that BuildQbeStatement refuses, or one whose opening raises, never becomes the starting point of the next dialog. The dialog goes back to the last selection that worked. I leave that order alone and only extend the comment, because the assignment now has an effect a person can see.

Mquery needs attention, though. It builds its statement from base_ with an empty request plus pStCondicion, so after Mquery the dataset no longer reflects the person's selection. Forms do call it, for instance with " AND 1=0 " to show no rows. If ultima_ survived that call, the dialog would present a selection that is not in the statement. I therefore clear ultima_ after Reabrir succeeds, the same point at which Aplicar sets it. With a null dataset Mquery still returns early and changes nothing.

The fields on offer can differ from those on offer when the selection was applied. A condition on a field that is not in the current list would have no entry to appear under, and BuildQbeStatement probably refuses it, since its field names come only from the fields it is given. So I look up each condition and ordering among the offered fields and leave out those without a match. The lookup uses rtl::SameText, as the field comparisons in this code do, and the payload carries the offered name, so a request written as "cod_empl" still matches the dialog's entry COD_EMPL.

The shape of the values needs some care because of how the answer is read. In QbeRequestFromAnswer a "values" array wins over a single "value". If I always wrote "values", a dialog that answers with "value" for an edited condition would have its new text hidden by the old array, and the person's change would be lost silently. I write one value as "value" and several as "values". A dialog that overwrites "value" then works, and one that adds "values" works too, because the array wins.

Two small cases follow from that rule. A condition without values, such as one with the operator "is empty", gets neither key, and the reader leaves its list empty in that case, so the round trip is exact. A condition whose single value is an empty text is written as "value": "", and it is read back as a list holding one empty text, not as an empty list. For a between with "1" and "9" the payload holds "values": ["1", "9"], which comes back in the same order.

I collect the whole payload in one helper, PayloadParaDialogo, instead of adding loops to Click. The outgoing shape of the conditions has to agree with what QbeRequestFromAnswer reads, and that is easier to maintain with one function for the conditions and one for the orderings. Click is left with opening the dialog and passing on the answer. The entries for "fields" and "operators" keep their keys and their order, and on the first click, with an empty ultima_, the two arrays are empty as they are today.

One thing still has to be checked outside this code: that the dialog behind the user-interface driver draws the conditions and orderings it receives, and that it replaces them in its answer instead of adding to them. The keys are already part of the payload and use the same names as the answer, so it probably starts from them. A scripted driver that accepts without writing "conditions" will now reapply the selection instead of clearing it, which is the intended difference.

A test should use a driver that records the payload. After Aplicar with COD_EMPL = 5 and a descending ordering, a click should carry both, and accepting untouched should leave the same CommandText. With CodigoEmpresa set to "01", the payload should contain no COD_EMPR condition that the request did not have. After Mquery both arrays should be empty, and a cancelled dialog should leave the next one unchanged. Conditions with no value, with one empty text and with two values should each survive the round trip, and a condition on a field that is no longer offered should be absent.

@@ -1,9 +1,11 @@
 /*
  * Turns a person's selection into a new statement for the dataset and reopens it. Click offers the
- * fields to the query dialog, QbeRequestFromAnswer checks the answer, and Aplicar builds the
- * statement and runs it. Statements start from base_, which Inicializar takes from the dataset, so
- * a new selection replaces the last one instead of piling up on it. Inicializar therefore has to
- * run before any query, once the dataset holds its own statement.
+ * fields to the query dialog together with the selection in force, QbeRequestFromAnswer checks the
+ * answer, and Aplicar builds the statement and runs it. The selection in force is ultima_: Aplicar
+ * sets it, while Inicializar and Mquery clear it, since they start again from the base statement.
+ * Statements start from base_, which Inicializar takes from the dataset, so a new selection
+ * replaces the last one instead of piling up on it. Inicializar therefore has to run before any
+ * query, once the dataset holds its own statement.
  */
 #include "platform/maker/qbe.h"
 
@@ -14,6 +16,64 @@
 namespace maker {
 
 namespace {
+// The offered field of that name, or null when the dialog does not offer it.
+const TQbeField* CampoOfrecido(const std::vector<TQbeField>& campos, const std::string& name) {
+    for (const auto& c : campos)
+        if (rtl::SameText(c.Name, name)) return &c;
+    return nullptr;
+}
+
+// The conditions in the shape that QbeRequestFromAnswer reads. A condition on a field that is not
+// offered is left out, because the dialog has no entry to show it under.
+nlohmann::json CondicionesParaDialogo(const std::vector<TQbeField>& campos,
+                                      const std::vector<TQbeCondition>& conditions) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& cond : conditions) {
+        const TQbeField* campo = CampoOfrecido(campos, cond.Field);
+        if (!campo) continue;
+        nlohmann::json c;
+        // The offered name, whose letter case can differ from the one in the request.
+        c["field"] = campo->Name;
+        c["operator"] = cond.Operator;
+        // One value goes as "value", several go as "values", and without values neither key is
+        // written. The reader prefers "values", so an array left over from here would hide a
+        // "value" that the dialog writes for the same condition.
+        if (cond.Values.size() == 1)
+            c["value"] = cond.Values.front();
+        else if (!cond.Values.empty())
+            c["values"] = cond.Values;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The orderings in their order of precedence, again without the fields that are not offered.
+nlohmann::json OrdenesParaDialogo(const std::vector<TQbeField>& campos,
+                                  const std::vector<TQbeOrdering>& orderings) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& orden : orderings) {
+        const TQbeField* campo = CampoOfrecido(campos, orden.Field);
+        if (!campo) continue;
+        nlohmann::json o;
+        o["field"] = campo->Name;
+        o["descending"] = orden.Descending;
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// All that the dialog receives: what it can offer and the selection it starts from.
+nlohmann::json PayloadParaDialogo(const std::vector<TQbeField>& campos, const TQbeRequest& enVigor) {
+    nlohmann::json payload;
+    payload["fields"] = nlohmann::json::array();
+    for (const auto& c : campos)
+        payload["fields"].push_back({{"name", c.Name}, {"label", c.Label}, {"type", data::FieldTypeName(c.Type)}});
+    payload["operators"] = QbeOperators();
+    payload["conditions"] = CondicionesParaDialogo(campos, enVigor.Conditions);
+    payload["orderings"] = OrdenesParaDialogo(campos, enVigor.Orderings);
+    return payload;
+}
+
 bool EsAuditoria(const std::string& name) {
     return rtl::SameText(name, "ACT_USUA") || rtl::SameText(name, "ACT_HORA") || rtl::SameText(name, "ACT_ESTA");
 }
@@ -57,6 +117,9 @@
 void TMSDBQbe::Mquery(const std::string& pStCondicion) {
     if (!dataSet_) return;
     Reabrir(BuildQbeStatement(base_, Campos(), {}, pStCondicion, SQLUpperCase, FormatoFecha), false);
+    // The statement now holds nothing of the person's selection, so the next dialog must not
+    // present it as being in force.
+    ultima_ = {};
 }
 
 void TMSDBQbe::Aplicar(const TQbeRequest& request) {
@@ -74,8 +137,9 @@
     if (conEmpresa && !CodigoEmpresa.empty()) r.Conditions.insert(r.Conditions.begin(), {"COD_EMPR", "=", {CodigoEmpresa}});
     std::string statement = BuildQbeStatement(base_, campos, r, "", SQLUpperCase, FormatoFecha);
     Reabrir(statement, true);
-    // Keeps the request as it was given, without the company condition, and only after the
-    // reopening succeeded.
+    // Keeps the request for the next dialog as it was given, without the company condition, which
+    // the person did not write and which is added again on every run. It is kept only after the
+    // reopening succeeded, so the dialog goes back to the last selection that worked.
     ultima_ = request;
 }
 
@@ -92,7 +156,8 @@
         for (const auto& c : payload["conditions"]) {
             TQbeCondition cond{text(c, "field"), text(c, "operator"), {}};
             // A "values" array wins over a single "value": {"value": "5"} gives the one value 5,
-            // and with neither key the list stays empty.
+            // and with neither key the list stays empty. CondicionesParaDialogo chooses its keys to
+            // suit this order.
             if (c.contains("values") && c["values"].is_array())
                 for (const auto& v : c["values"]) {
                     if (!v.is_string()) throw rtl::Exception("La selección trae un valor no válido");
@@ -114,14 +179,8 @@
 void TMSDBQbe::Click() {
     vcl::TSpeedButton::Click();
     if (!dataSet_) return;
-    std::vector<TQbeField> campos = Campos();
-    nlohmann::json payload;
-    payload["fields"] = nlohmann::json::array();
-    for (const auto& c : campos)
-        payload["fields"].push_back({{"name", c.Name}, {"label", c.Label}, {"type", data::FieldTypeName(c.Type)}});
-    payload["operators"] = QbeOperators();
-    payload["conditions"] = nlohmann::json::array();
-    payload["orderings"] = nlohmann::json::array();
+    // Starting from the selection in force lets the person change it without entering it again.
+    nlohmann::json payload = PayloadParaDialogo(Campos(), ultima_);
     bool aceptado;
     {
         // The modal scope ends with this block, so the query in Aplicar runs after it is over.
